Several checks in the chromalog dialog test cannot fail, because the state they start from already equals the one they expect. This covers the save with a vanished file, the cancelled insert, and cancelling the file choice when a file is already chosen. Other outcomes go unchecked: that saving the same panel again rereads a changed file, that the title comes back from a panel, and that an accepted insert gives panel and result the chart's top and scale and the typed base. Please make the tests prove these, so that a regression shows.

The weakness here is in the logic of the tests, not in the dialog. A check is worth something only when a wrong program would make it fail, and several checks expect a value that was already in place before the program did anything. Others leave out a result that the same run has produced. I want to fix both while keeping every existing expectation.

The clearest case is the vanished file. The test makes a new `ChromalogPanel`, writes `gone.chl` with no text, removes it, saves, and then expects `panel.intervals().empty()`. That panel has never read a file, so it has no intervals before the save either. If a failed read left the previous intervals in place, this check would still pass, and the user would see colours painted from a file that no longer exists.

The remedy is to give the panel something to lose. I write `gone.chl` with a header and the row `2100.7,2200.29,1,2,3`, save once, and require one interval. Then I remove the file and save again. Under the present lines the count is 0 before and 0 after, whatever the program does. Under the new lines it has to go from 1 to 0, and a program that kept stale intervals would report 1 and fail. I also check that the panel still holds the path, since the declaration of `readDataFile` says that the path is kept.

The expectation of exactly one message has to survive the extra save. The first save reads a file that exists and has the same form as the row used in the loop, so it should show nothing. The second save should report the missing file once. `setDepthRange` is documented to read the file again only for another unit, and the unit is `'M'` throughout, so I do not expect a second message from there.

The next gap is repeated saving. The dialog's header says that the data file is read again whenever the dialog is confirmed, but a panel that is saved once cannot tell a fresh read from a remembered one. I therefore add a test with one panel and one path, where only the content on disk changes. The file starts with one row, is rewritten with two, and then goes back to one, with a save after each step.

The expected counts are 1, 2 and 1, and each step rules something out. A panel that skipped the read because the path had not changed would still show 1 after the second save. A panel that appended to its list would show 3 there. The last step shows that a shorter file also replaces the longer list. I compare only the number of intervals, because that is what the existing tests compare and it is enough to tell these cases apart. The path and the absence of messages are checked at the end.

I considered putting these saves inside the loop over `rows`, but that loop is about how the range is stored and read back, and its panels are new in each round. Mixing in file changes would make a failure harder to read. A separate test also starts with an empty message record, so its final check of the messages concerns only its own saves.

In the loop itself, `back` is compared with what was saved in its range, width, scale and file, but not in its title. `fillFromPanel` is documented to take the title as well, so a lost title would pass unnoticed. The title typed is `Gas | 0.29`, and the slash replaces the bar on the way into the panel. The value to expect in `back.title` is therefore `Gas / 0.29`, not the text as typed.

The accepted insert has a similar omission. The test checks `result.base` against 2400.7, but neither the other end of the range nor the panel's own depths. A program that reported the new base and built the panel on the old one would pass. I add the top of 2048.29 and the scale of 1000 to the checks on `result`, and the same three values to the checks on the panel. The top and the scale are the chart's values, which the form is expected to hand on when they are left alone.

The cancelled insert is weak in two ways. A null panel is also what an insert would return if it never showed its form, and `accepted` is 0 in a new `PanelDialogResult`. I count the driver's runs and require exactly one. The driver also types a file and a base before it cancels, so there is real input to discard, and `chartRange` has to stay 0 along with `accepted`. At the start of that run I check that the title is `Chromalog` and the file field is blank, which shows that nothing from the first run has leaked into the second.

The last case is cancelling the file choice. A cancel on a blank field cannot show that the field is left alone, because a dialog that cleared it would look the same. After the chosen path has reached the field and `dialog.values.dataFile`, I press the button again with a cancelling service and expect the path in both places. The request's title shows that the second press really asked. I prefer this to typing a path and cancelling, because here the field and the values agree beforehand, and the check does not depend on when the dialog stores typed text.

The second `ChosenFile` is declared after the first in the same scope, so it is destroyed first and puts the first one back, which is the order these objects need. The driver of the cancelled insert captures `runs` and `typed` by reference, and both are alive while the insert runs. The program itself needs no change. What remains to be confirmed is that the whole test binary passes as it stands.

@@ -153,6 +153,8 @@
         EXPECT_FLOAT_EQ(back.top, r.top);
         EXPECT_FLOAT_EQ(back.base, r.base);
         EXPECT_EQ(back.width, 18);
+        // The title comes back as the panel holds it, with the slash.
+        EXPECT_EQ(back.title, "Gas / 0.29");
         EXPECT_EQ(back.scaleText, "500");
         EXPECT_EQ(back.dataFile, file);
     }
@@ -161,15 +163,41 @@
 
     // A file gone since it was chosen: the user is told at the save.
     ChromalogPanel panel(0.0f, 100.0f, 'M', 1000.0f, 0, 10.0f);
-    // Writing the file and then removing it gives a path whose folder exists and whose file does
-    // not.
-    values.dataFile = writeFile("gone.chl", "");
+    // The first save gives the panel an interval to lose; without it the check for none below
+    // could not fail. Removing the file then leaves a path whose folder exists and whose file
+    // does not.
+    values.dataFile = writeFile("gone.chl", "h\n2100.7,2200.29,1,2,3\n");
+    values.saveToPanel(panel);
+    ASSERT_EQ(panel.intervals().size(), 1u) << "the file is still there at the first save";
     std::filesystem::remove(values.dataFile);
     values.saveToPanel(panel);
-    // The save goes through all the same: the panel is left without intervals and one message
-    // names the path.
+    // The save goes through all the same: the panel loses its interval but keeps the path, and
+    // one message names that path.
     EXPECT_TRUE(panel.intervals().empty());
+    EXPECT_EQ(panel.dataFile(), values.dataFile);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Unable to open Chromalog data file : \r\n\r\n" + values.dataFile});
+}
+
+TEST_F(ChromalogDialog, EverySaveReadsTheFileAgain)
+{
+    ChlogValues values;
+    values.defaults();
+    // The panel and the path stay the same throughout, so only a fresh read of the file can change
+    // the number of intervals.
+    values.dataFile = writeFile("changing.chl", "h\n2100.7,2200.29,1,2,3\n");
+    ChromalogPanel panel(0.0f, 100.0f, 'M', 1000.0f, 0, 10.0f);
+    values.saveToPanel(panel);
+    ASSERT_EQ(panel.intervals().size(), 1u);
+
+    writeFile("changing.chl", "h\n2100.7,2200.29,1,2,3\n2200.29,2300,4,5,6\n");
+    values.saveToPanel(panel);
+    EXPECT_EQ(panel.intervals().size(), 2u) << "read again, and not added to the first read";
+
+    writeFile("changing.chl", "h\n2100.7,2200.29,1,2,3\n");
+    values.saveToPanel(panel);
+    EXPECT_EQ(panel.intervals().size(), 1u) << "a shorter file replaces the longer one";
+    EXPECT_EQ(panel.dataFile(), values.dataFile);
+    EXPECT_TRUE(messages.texts().empty());
 }
 
 TEST_F(ChromalogDialog, InsertRunsTheFormAndReadsTheTypedFile)
@@ -218,7 +246,13 @@
     auto* panel = dynamic_cast<ChromalogPanel*>(made.get());
     ASSERT_NE(panel, nullptr) << "no range check on OK";
     EXPECT_EQ(result.chartRange, 1);
+    // The chart's top and scale with the typed base, in the result and in the panel alike.
+    EXPECT_FLOAT_EQ(result.top, 2048.29f);
     EXPECT_FLOAT_EQ(result.base, 2400.7f);
+    EXPECT_FLOAT_EQ(result.scale, 1000.0f);
+    EXPECT_FLOAT_EQ(panel->topDepth, 2048.29f);
+    EXPECT_FLOAT_EQ(panel->baseDepth, 2400.7f);
+    EXPECT_FLOAT_EQ(panel->scale, 1000.0f);
     EXPECT_FLOAT_EQ(result.columnWidth, -1.0f) << "the chart's column width stays";
     EXPECT_EQ(panel->title, "Gas 0.7");
     EXPECT_EQ(panel->dataFile(), typed);
@@ -226,11 +260,24 @@
     EXPECT_FLOAT_EQ(panel->getWidth(), 25.0f);
 
     // Replaces the first driver; the same insert now ends in a cancel, giving no panel and leaving
-    // accepted at 0.
-    setDialogDriver([](zFormDialog& dialog) { dialog.pressCancel(); });
+    // accepted and chartRange at 0. A form that never came up would give the same, so the runs are
+    // counted.
+    int runs = 0;
+    setDialogDriver([&](zFormDialog& dialog) {
+        ++runs;
+        // The defaults again, and nothing of what the first run typed.
+        EXPECT_EQ(dialog.control(IDC_CHLOG_TITLE)->text(), "Chromalog");
+        EXPECT_EQ(dialog.control(IDC_CHLOG_FILE)->text(), "");
+        // Typed so that the cancel has something to throw away.
+        dialog.control(IDC_CHLOG_FILE)->setText(typed);
+        dialog.control(IDC_BASE_DEPTH)->setText("2400.7");
+        dialog.pressCancel();
+    });
     PanelDialogResult cancelled;
     EXPECT_EQ(kind->insert(nullptr, cancelled), nullptr);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(cancelled.accepted, 0);
+    EXPECT_EQ(cancelled.chartRange, 0);
 }
 
 TEST_F(ChromalogDialog, AChosenFileFillsTheField)
@@ -248,4 +295,12 @@
     // The choice reaches the dialog's values at once, without OK being pressed.
     EXPECT_EQ(dialog.values.dataFile, path);
     EXPECT_EQ(chosen.request.filters.size(), 1u);
+
+    // A second choice that is cancelled keeps the file of the first, in the field and in the
+    // values. On an empty field a cancel that cleared it would go unseen.
+    ChosenFile cancelled("");
+    static_cast<zPushButton*>(dialog.control(IDC_CHLOG_CHOOSE_FILE))->press();
+    EXPECT_EQ(cancelled.request.title, "Select Chromalog File") << "the second press asks again";
+    EXPECT_EQ(dialog.control(IDC_CHLOG_FILE)->text(), path);
+    EXPECT_EQ(dialog.values.dataFile, path);
 }
